The transport benchmark sets the 16 MiB call body sent in parts only against the same body in one request. Both go through the transport, so a slowdown they share hardly shows and can even improve the printed ratio. The small call has a framework-free baseline; the large body needs one too, with the same work and a reply known to match the transport's, and its ratio printed at the end. The run should also fail when the reply that completes a body sent in parts is not the one the whole body gets, since such a ratio means nothing.

The program prints two ratios at the end. The small call is divided by a plain handler that does the same work without the framework, and the large body in parts is divided by the large body at once. The first ratio says what the transport costs. The second says only what splitting costs, because `BM_LargeBodyAtOnce` is itself served by a `transportRoad`.

That makes the large figures blind to everything the two large benchmarks share. Suppose, with invented numbers, that the body in parts takes 30 ms and the body at once takes 20 ms, which prints 1.50x. If a change to the transport adds 10 ms to both, the times become 40 ms and 30 ms, and the program prints 1.33x. The transport is slower, yet the only large ratio looks better.

With a plain handler serving the same 16 MiB body in, say, 10 ms, the pair of `BM_LargeBodyAtOnce` and `BM_LargeBodyPlainHandler` goes from 2.00x to 3.00x in that same case. The existing pair still reads 1.33x, which is the correct answer to its own narrower question. So I keep both existing pairs as they are and add a third one.

The reporter needs no help with this. It keeps timings by benchmark name and looks up both sides of each pair, so `BM_LargeBodyAtOnce` can be the baseline of one pair and the measured side of another. It does refuse a pair whose units differ, so the new benchmark has to be registered in milliseconds like the one it is divided into. It also uses real time like the others.

The plain handler already exists, but as a lambda inside `BM_SmallCallPlainHandler`, next to a fixed `smallCall()`. Copying it for the large body would give two baselines that can drift apart. I would rather turn that function into `servePlainly`, which takes the request, and leave the lambda where it is. `BM_SmallCallPlainHandler` then becomes a short caller that passes `smallCall()`, and the large baseline passes its own request.

One detail comes with that. The lambda's second parameter is called `r`, and today the local `r` is declared after the lambda, so nothing is hidden. A function parameter named `r` would be shadowed by the lambda's, which a build with shadow warnings may reject. I therefore name the outer parameter `request`.

The comparison of the plain reply with the transport's reply moves along with the function, so it now runs for whichever request is given. It looks at the status, the body and the content type. The large request needs this as much as the small one does: a baseline that refuses the body, or answers something else, would be fast for the wrong reason. A mismatch still skips the benchmark with the same message, and the reporter then fails the run because the pair has no figure.

The loop that serves one request per iteration is written out for the small call through the transport, for the plain handler and for the large body at once. The large one differs slightly: it checks the status but does not pass the reply's data to `benchmark::DoNotOptimize`. Two sides of a ratio should be timed by the same loop, so I put it in `timeCalls`, which takes an `httpmodel::Handler` and a request. For that, `transportRoad` has to give out its handler, and both sides are then called through a `std::function` in the same way. The extra `DoNotOptimize` should not be measurable beside a 16 MiB body.

The parts benchmark has a different gap. Between building `parts` and starting the timing, nothing establishes what the full set of parts is answered with. The loop that follows probably looks only at statuses. A transport that accepted all the parts with 200 and then never ran the reassembled call would be faster than a correct one, and its ratio would pass for a good result.

The transport documents that a body sent in parts is reassembled and that a failure is answered on the request that caused it. The reply to the last part should therefore be the reply to the call. Before the timing I serve the whole body once, then the parts in order, and compare the last reply with the one to the whole body. The comparison is the one the plain handler uses, so it becomes `sameReply`. I make no claim about the content of the earlier replies, since I would only be guessing at it.

As a concrete case, the body is 16 MiB and a part is 1 MiB, so there are 16 parts with indexes 0 to 15. The test application reports `isDarkMode()` as false, so the whole body is probably answered with 200 and the JSON text `false`. If part 15 came back as 200 with an empty body, today's code would reach the timing with no complaint before it. With the new check the bodies differ, the benchmark is skipped with an error, and the run exits with status 1.

I do this check once and outside the timed loop. Comparing inside the loop would put header lookups into the measurement, and although they are tiny next to 16 MiB, the loop has no need for them. The check does send a full set of parts under the id `large` before the timing starts. That should be harmless, because the timed iterations already reuse the same `parts` again and again, so the transport has to accept a finished id a second time anyway.

Skipping inside `servePlainly` returns to the calling benchmark, which then still sets its processed items or bytes. As far as I know the library reports zero iterations for a state whose loop never started, so this amounts to setting zero on a result already marked as failed. For the byte count of the new baseline I use the length of the request's body, exactly as `BM_LargeBodyAtOnce` does, so the two throughput columns are comparable. A small `largeCall()` beside `largeBody()` builds the request for all three users.

No separate test goes with this, since the benchmark carries its own checks. What has to hold is that the plain reply equals the transport's for both requests, that the last part's reply equals the one to the whole body, and that an unfiltered run prints three ratios. The opening comment has to describe the new comparison, and the comment on `plainCall` can no longer speak of the small call alone, because the large request asks for the same object and method.

@@ -1,8 +1,8 @@
-// Runtime calls through the HTTP transport's handler. A small call (System.IsDarkMode) is set
-// against a plain handler that does the same work with no framework: it parses the same request's
-// body as JSON, hands its object and method to a plain function and writes the same reply; a
-// 16 MiB call body sent in 1 MiB parts is set against the same body in one request. Prints the
-// ratios at the end.
+// Runtime calls through the HTTP transport's handler. A small call (System.IsDarkMode) and the
+// same call with a 16 MiB body are each set against a plain handler that does the same work with
+// no framework: it parses the same request's body as JSON, hands its object and method to a plain
+// function and writes the same reply. The 16 MiB body sent in 1 MiB parts is set against the same
+// body in one request. Prints the ratios at the end.
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +32,7 @@
     handler_ = transport_->Handler()(nullptr);
   }
   void serve(httpmodel::ResponseWriter& w, const httpmodel::Request& r) { handler_(w, r); }
+  [[nodiscard]] const httpmodel::Handler& handler() const { return handler_; }
 
  private:
   application::testing::runningApp app_;
@@ -44,29 +45,42 @@
   return {.Method = "POST", .URL = "/fenro/runtime", .Body = R"({"object":8,"method":0})"};
 }
 
-void BM_SmallCallThroughTransport(benchmark::State& state) {
-  transportRoad road;
-  const httpmodel::Request r = smallCall();
+// Serves the request once per iteration, each time to a new writer; a reply other than 200 fails
+// the benchmark.
+void timeCalls(benchmark::State& state, const httpmodel::Handler& handler,
+               const httpmodel::Request& r) {
   for (auto _ : state) {
     httpmodel::ResponseRecorder w;
-    road.serve(w, r);
+    handler(w, r);
     if (w.Code() != httpmodel::StatusOK) state.SkipWithError("the call failed");
     benchmark::DoNotOptimize(w.Body().data());
   }
+}
+
+// Whether two replies have the same status, body and content type.
+bool sameReply(const httpmodel::ResponseRecorder& a, const httpmodel::ResponseRecorder& b) {
+  return a.Code() == b.Code() && a.Body() == b.Body() &&
+         a.SentHeaders().Get("Content-Type") == b.SentHeaders().Get("Content-Type");
+}
+
+void BM_SmallCallThroughTransport(benchmark::State& state) {
+  transportRoad road;
+  timeCalls(state, road.handler(), smallCall());
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SmallCallThroughTransport)->UseRealTime();
 
-// The answer of the small call, as the application's test double gives it.
+// The answer of System.IsDarkMode, as the application's test double gives it.
 [[gnu::noinline]] bool plainCall(std::int64_t object, std::int64_t method) {
   benchmark::DoNotOptimize(object);
   benchmark::DoNotOptimize(method);
   return false;
 }
 
-// The path check, the body read within its limit and parsed as JSON, the call and its reply as
-// the transport writes it.
-void BM_SmallCallPlainHandler(benchmark::State& state) {
+// Times the request through a plain handler: the path check, the body read within its limit and
+// parsed as JSON, the call and its reply as the transport writes it. The reply is compared with
+// the transport's once, before the timing.
+void servePlainly(benchmark::State& state, const httpmodel::Request& request) {
   const httpmodel::Handler plain = [](httpmodel::ResponseWriter& w, const httpmodel::Request& r) {
     if (r.Path() != application::runtimeCallPath) return;
     const fenro::Result<std::string> body = r.Body.Read(application::runtimeBodyLimit);
@@ -82,24 +96,21 @@
     w.WriteHeader(httpmodel::StatusOK);
     w.Write(answer.dump());
   };
-  const httpmodel::Request r = smallCall();
   {
     transportRoad road;
     httpmodel::ResponseRecorder expected, got;
-    road.serve(expected, r);
-    plain(got, r);
-    if (got.Code() != expected.Code() || got.Body() != expected.Body() ||
-        got.SentHeaders().Get("Content-Type") != expected.SentHeaders().Get("Content-Type")) {
+    road.serve(expected, request);
+    plain(got, request);
+    if (!sameReply(got, expected)) {
       state.SkipWithError("the plain reply is not the transport's");
       return;
     }
   }
-  for (auto _ : state) {
-    httpmodel::ResponseRecorder w;
-    plain(w, r);
-    if (w.Code() != httpmodel::StatusOK) state.SkipWithError("the call failed");
-    benchmark::DoNotOptimize(w.Body().data());
-  }
+  timeCalls(state, plain, request);
+}
+
+void BM_SmallCallPlainHandler(benchmark::State& state) {
+  servePlainly(state, smallCall());
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SmallCallPlainHandler)->UseRealTime();
@@ -108,6 +119,10 @@
   const std::string head = R"({"object":8,"method":0,"args":")";
   const std::string tail = "\"}";
   return head + std::string(kLargeBody - head.size() - tail.size(), 'a') + tail;
+}
+
+httpmodel::Request largeCall() {
+  return {.Method = "POST", .URL = "/fenro/runtime", .Body = largeBody()};
 }
 
 void BM_LargeBodyInParts(benchmark::State& state) {
@@ -126,6 +141,19 @@
     r.Headers.Set("x-fenro-chunk-total", std::to_string(total));
     parts.push_back(std::move(r));
   }
+  // Once, before the timing: the last part must be answered as the whole body is.
+  {
+    httpmodel::ResponseRecorder expected;
+    road.serve(expected, largeCall());
+    for (std::size_t i = 0; i < total; ++i) {
+      httpmodel::ResponseRecorder w;
+      road.serve(w, parts[i]);
+      if (i + 1 == total && !sameReply(w, expected)) {
+        state.SkipWithError("the last part's reply is not the whole body's");
+        return;
+      }
+    }
+  }
   for (auto _ : state) {
     for (const httpmodel::Request& r : parts) {
       httpmodel::ResponseRecorder w;
@@ -139,21 +167,26 @@
 
 void BM_LargeBodyAtOnce(benchmark::State& state) {
   transportRoad road;
-  const httpmodel::Request r{.Method = "POST", .URL = "/fenro/runtime", .Body = largeBody()};
-  for (auto _ : state) {
-    httpmodel::ResponseRecorder w;
-    road.serve(w, r);
-    if (w.Code() != httpmodel::StatusOK) state.SkipWithError("the call failed");
-  }
+  const httpmodel::Request r = largeCall();
+  timeCalls(state, road.handler(), r);
   state.SetBytesProcessed(state.iterations() *
                           static_cast<std::int64_t>(r.Body.Length().value_or(0)));
 }
 BENCHMARK(BM_LargeBodyAtOnce)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_LargeBodyPlainHandler(benchmark::State& state) {
+  const httpmodel::Request r = largeCall();
+  servePlainly(state, r);
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<std::int64_t>(r.Body.Length().value_or(0)));
+}
+BENCHMARK(BM_LargeBodyPlainHandler)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return fenro::bench::runWithRatios(argc, argv,
                                      {{"BM_SmallCallThroughTransport", "BM_SmallCallPlainHandler"},
-                                      {"BM_LargeBodyInParts", "BM_LargeBodyAtOnce"}});
+                                      {"BM_LargeBodyInParts", "BM_LargeBodyAtOnce"},
+                                      {"BM_LargeBodyAtOnce", "BM_LargeBodyPlainHandler"}});
 }
